The feedback card tests check paragraph citations on a handful of single-digit texts, with a different text for each card field. An error in only one field, or in numbers of two or more digits, could therefore pass unseen. We want the same range of texts checked for the summary and second text of both findings and confirmations, including longer numbers, plain counts and empty text, and the stored text must stay as the critique wrote it. Also cover a finding's reader impact not being used as its second text, citations in the writer's notes staying as typed, and one finding card citing the same paragraph throughout.

The critique counts paragraphs from 0 and the writer counts them from 1, so every text of a record has to be raised by one on its way to a card. textsCiteTheWritersParagraphs is the test that guards this, and it does so with four fixed strings. One goes through the summary of a finding, one through its recommendation, one through the summary of a confirmation and one through its reader impact. Each string is tried in one field only.

That leaves two gaps. The first is that the fields do not share cases. Two citations of neighbouring paragraphs are tried only in a finding's summary and recommendation, while ¶0 is tried only in a confirmation's summary. If one of these functions went wrong on a text that the test gives to another, nothing would fail. The second gap is in the numbers: every citation in the present inputs lies between ¶0 and ¶5, so each has one digit before and after the shift.

The value of the second gap is easy to show. Take the text "¶9 repeats ¶10 and ¶99." The right result is "¶10 repeats ¶11 and ¶100." A shift that read only the first digit after the mark would give "¶10 repeats ¶20 and ¶109." The present test would still pass with that mistake, because none of its inputs has a second digit. I have no reason to think the program makes this mistake, but the test should be able to tell.

I turn the test into a data-driven one with the columns written and shown. Qt Test already serves keptNote in this way, so the shape is familiar here. The body puts the same written text into the summary and recommendation of a finding and into the summary and reader impact of a confirmation, then expects shown from each. Copying more literal pairs into the old body would also work, but it would need four assertions for each new text, and a failure would not carry a row name.

The existing inputs all stay as rows: ¶0, ¶1, the pair ¶4 and ¶3, and the range ¶4–¶5 with ¶3. Each now reaches all four fields, so no present check is lost. For example, "¶4 restates ¶3." is now checked only as the summary of a finding, where it must give "¶5 restates ¶4." With the table, the same result is also demanded of recommendation, of the confirmation's summary and of both overloads of secondText. The old comparison of secondText with recommendation follows, because both must match the same shown value.

Three rows are new. The longer numbers are described above. "Cut 2 of the 5 claims." has digits but no paragraph mark, so it must come back unchanged, since a count is not a citation. The empty text matters because secondText is declared to give none when its field is empty, whereas summary and recommendation return a plain QString. The body therefore derives the expected optional from shown: it is absent when shown is empty and holds shown otherwise.

The body also reads the four fields back and compares them with written. The readers take the records by const reference, so this should hold today. It is still worth stating, because the shift belongs to the display: if the raised text were ever stored, the next reading would raise it again. A text that starts as ¶3 would then be shown first as ¶4 and later as ¶5.

In secondText there is a separate confusion to rule out. Both record types have a readerImpact field, but it is the second text only for a confirmation. The present test never sets it on a finding, so a reader that fell back to it when the recommendation is empty would pass. I set the impact first and expect none, then set the recommendation and let the existing comparison with "Slow down." follow. That comparison now also shows that the recommendation is used when both fields are filled.

For anchorLabel I add index 9, which must give ¶10. The present values 0 and 11 lie on either side of the point where the label gains a digit, and this one sits on it. It also matches the ¶9 in the row with longer numbers, so the label and the prose are held to the same rule at the same place.

The writer's note is the opposite case. The writer sees paragraphs counted from 1 and types them that way, so a note must not be shifted. No present row of keptNote has a paragraph mark in it. A row with "Cut ¶3" expects "Cut ¶3" back, and because keptNote runs every row through keptNote itself and through both margin calls, one row covers the finding and the confirmation as well.

Finally I want one test that looks at a card as a whole, since these rules meet there. A finding anchored at index 3, whose summary and recommendation both cite ¶3, gets the note "Keep ¶4". The label must be ¶4, the summary "¶4 drifts.", the second text "Cut ¶4." and the note still "Keep ¶4". Calling keepFindingNote before reading the texts also shows that keeping a note leaves the anchor and the prose alone. I use a finding only, because the table already gives a confirmation the same texts.

The comment above the class says that the file ends with the two margin calls, which stops being true once the card test comes last, so I correct it. Nothing outside the tests has to change. The expectations rest on the declared contract, namely that every text of a record is given in the writer's numbers and that a note is only trimmed. How the shift finds a number is probably a match on the mark and its digits, but the tests do not depend on that.

@@ -10,7 +10,8 @@
 using namespace scrivet;
 
 // Covers the card wording as plain functions on records made in place, with no fixture, store or
-// model, and ends with the two margin calls that write a note to a record.
+// model, then the two margin calls that write a note to a record, and ends with a whole card whose
+// label, texts and note must cite the same paragraph.
 class TestFeedbackCardText : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,8 @@
     {
         QCOMPARE(FeedbackCardText::anchorLabel(std::nullopt), std::nullopt);
         QCOMPARE(FeedbackCardText::anchorLabel(0), std::optional(QStringLiteral("\u00B61")));
+        // The label gains a digit here.
+        QCOMPARE(FeedbackCardText::anchorLabel(9), std::optional(QStringLiteral("\u00B610")));
         QCOMPARE(FeedbackCardText::anchorLabel(11), std::optional(QStringLiteral("\u00B612")));
     }
 
@@ -50,6 +53,9 @@
     void secondText()
     {
         CritiqueFinding finding;
+        QCOMPARE(FeedbackCardText::secondText(finding), std::nullopt);
+        // A finding has a reader impact too, but that is not its second text.
+        finding.readerImpact.set(QStringLiteral("The pace tires the reader."));
         QCOMPARE(FeedbackCardText::secondText(finding), std::nullopt);
         finding.recommendation.set(QStringLiteral("Slow down."));
         QCOMPARE(FeedbackCardText::secondText(finding), std::optional(QStringLiteral("Slow down.")));
@@ -61,24 +67,51 @@
 
     // The critique cites paragraphs from 0; the cards and the editor's note
     // markers cite them as the writer counts them, once.
+    void textsCiteTheWritersParagraphs_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << QStringLiteral("\u00B60 sets the claim.")
+                               << QStringLiteral("\u00B61 sets the claim.");
+        QTest::newRow("second") << QStringLiteral("The reader trusts \u00B61.")
+                                << QStringLiteral("The reader trusts \u00B62.");
+        // All numbers must be raised in one pass. Raising 3 to 4 and then 4 to 5 over the whole
+        // text would turn both citations into ¶5.
+        QTest::newRow("neighbours") << QStringLiteral("\u00B64 restates \u00B63.")
+                                    << QStringLiteral("\u00B65 restates \u00B64.");
+        QTest::newRow("range") << QStringLiteral("Fold \u00B64\u2013\u00B65 into \u00B63.")
+                               << QStringLiteral("Fold \u00B65\u2013\u00B66 into \u00B64.");
+        QTest::newRow("longer") << QStringLiteral("\u00B69 repeats \u00B610 and \u00B699.")
+                                << QStringLiteral("\u00B610 repeats \u00B611 and \u00B6100.");
+        // A number without the mark is a count and not a citation.
+        QTest::newRow("plain number") << QStringLiteral("Cut 2 of the 5 claims.")
+                                      << QStringLiteral("Cut 2 of the 5 claims.");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
     void textsCiteTheWritersParagraphs()
     {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        const std::optional<QString> second = shown.isEmpty() ? std::nullopt : std::optional(shown);
         CritiqueFinding finding;
-        finding.summary.set(QStringLiteral("\u00B64 restates \u00B63."));
-        finding.recommendation.set(QStringLiteral("Fold \u00B64\u2013\u00B65 into \u00B63."));
-        // All numbers must be raised in one pass. Raising 3 to 4 and then 4 to 5 over the whole
-        // text would turn both citations into ¶5.
-        QCOMPARE(FeedbackCardText::summary(finding), QStringLiteral("\u00B65 restates \u00B64."));
-        QCOMPARE(FeedbackCardText::recommendation(finding), QStringLiteral("Fold \u00B65\u2013\u00B66 into \u00B64."));
+        finding.summary.set(written);
+        finding.recommendation.set(written);
+        QCOMPARE(FeedbackCardText::summary(finding), shown);
+        QCOMPARE(FeedbackCardText::recommendation(finding), shown);
         // secondText must hand on the text already shifted by recommendation(): a second shift
-        // would give ¶6–¶7 and ¶5.
-        QCOMPARE(FeedbackCardText::secondText(finding), FeedbackCardText::recommendation(finding));
+        // would give ¶6–¶7 and ¶5 in the "range" row.
+        QCOMPARE(FeedbackCardText::secondText(finding), second);
         CritiqueConfirmation confirmation;
-        confirmation.summary.set(QStringLiteral("\u00B60 sets the claim."));
-        confirmation.readerImpact.set(QStringLiteral("The reader trusts \u00B61."));
-        QCOMPARE(FeedbackCardText::summary(confirmation), QStringLiteral("\u00B61 sets the claim."));
-        QCOMPARE(FeedbackCardText::secondText(confirmation),
-                 std::optional(QStringLiteral("The reader trusts \u00B62.")));
+        confirmation.summary.set(written);
+        confirmation.readerImpact.set(written);
+        QCOMPARE(FeedbackCardText::summary(confirmation), shown);
+        QCOMPARE(FeedbackCardText::secondText(confirmation), second);
+        // The shift is for display: the records keep the critique's own numbers.
+        QCOMPARE(finding.summary(), written);
+        QCOMPARE(finding.recommendation(), written);
+        QCOMPARE(confirmation.summary(), written);
+        QCOMPARE(confirmation.readerImpact(), written);
     }
 
     // White space is cut from both ends, while the line break inside "Ask\nthem" stays. A note
@@ -91,6 +124,8 @@
         QTest::addColumn<std::optional<QString>>("kept");
         QTest::newRow("plain") << QStringLiteral("Ask the pilots") << std::optional(QStringLiteral("Ask the pilots"));
         QTest::newRow("padded") << QStringLiteral(" \n Ask\nthem \n") << std::optional(QStringLiteral("Ask\nthem"));
+        // The writer already counts from 1, so a citation in a note is kept as typed.
+        QTest::newRow("citation") << QStringLiteral("Cut \u00B63") << std::optional(QStringLiteral("Cut \u00B63"));
         QTest::newRow("blank") << QStringLiteral("  \n\t ") << std::optional<QString>();
         QTest::newRow("empty") << QString() << std::optional<QString>();
     }
@@ -112,6 +147,21 @@
         CompositionMargin::keepConfirmationNote(confirmation, typed);
         QCOMPARE(confirmation.writerNote(), kept);
     }
+
+    // Index 3 in the record is ¶4 in the label and in both texts. The note says ¶4 itself, and
+    // keeping it leaves the rest of the card alone.
+    void cardCitesOneParagraph()
+    {
+        CritiqueFinding finding;
+        finding.paragraphAnchor.set(3);
+        finding.summary.set(QStringLiteral("\u00B63 drifts."));
+        finding.recommendation.set(QStringLiteral("Cut \u00B63."));
+        CompositionMargin::keepFindingNote(finding, QStringLiteral("Keep \u00B64"));
+        QCOMPARE(FeedbackCardText::anchorLabel(finding.paragraphAnchor()), std::optional(QStringLiteral("\u00B64")));
+        QCOMPARE(FeedbackCardText::summary(finding), QStringLiteral("\u00B64 drifts."));
+        QCOMPARE(FeedbackCardText::secondText(finding), std::optional(QStringLiteral("Cut \u00B64.")));
+        QCOMPARE(finding.writerNote(), std::optional(QStringLiteral("Keep \u00B64")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedbackCardText)
